A slip in a map session test script is hard to diagnose. A missing or misspelt number reaches the session as 0, surplus words and unknown route options pass unnoticed, and an unknown verb fails the test while the commands after it still run. A row that expects silence can even pass for the wrong reason. A faulty command should stop its script before it reaches the session. The failure should quote that command and say what is wrong with it, and it should show whether the setup or the logged script was at fault. Add a test for this, and keep the existing rows as they are.

Run splits a script at semicolons, splits each command into words and picks a session call by the first word. The numbers come from the small lambda number, which applies toInt() to words.value(at). Past the end of the list value() gives an empty string, and toInt() gives 0 both for that and for text that is not a number. The comment beside the lambda admits that a forgotten argument passes 0 without complaint.

That matters because 0 is a plausible argument. Exits are counted from 1, so 0 is a number a script may pass on purpose to show that the session refuses it. A row that expects an empty list of lines could therefore pass although its author simply left a number out. In a row that does expect lines, the failure appears as a difference between two lists, which sends the reader to MapSession when the mistake is in the script.

Take the command "through". Today words holds one entry, number(1) yields 0, and the session is asked to go through exit 0 with no word about the script. With the check in place, the verb is found to want one number and to have none, so Run returns "wants 1 number(s), has 0: through" and the session is not called. Similarly, "show one" asks for map 0 today, and it becomes "not a 16-bit whole number: show one".

The unknown verb is the one slip that is already reported, through QTest::qFail. But qFail only records the failure and returns, so the loop goes on with the commands that follow, and signalsInOrder then goes on to its comparison. The recorded location is also a line inside Run, which does not tell whether "before" or "script" held the bad command. I keep the wording "no such command: " for this case, since it already says what is needed.

I let Run return the problem as text, empty when the whole script ran, and leave the assertion to the caller. QVERIFY2 in signalsInOrder then reports the line of the run that failed and leaves the test function at once. Keeping qFail and adding a return inside Run would stop the script, but the caller would still have to ask whether the test had failed, and a test of the refusals themselves could not pass. Marking Run as [[nodiscard]] makes the compiler warn when a later test drops the result.

The check has to come before the call. If number recorded the failure itself, the surrounding expression would still go on to call the session with whatever value number returned. CommandProblem therefore looks at the words first, using a table of how many numbers each verb takes. It compares the count for equality, so "back 1" is refused as well as "through". Surplus words are most likely a missing semicolon, and ignoring them would hide the command the author meant to write.

For the numbers I use MapNumberFromText, which accepts an optional minus and decimal digits within 16 bits. Map numbers are int16_t and Run casts to MapNumber, so "show 70000" would otherwise wrap to another map's number. Exit indexes and points go through the same check. That is no real restriction, since the game's files store coordinates and counts in 16 bits.

The options verb takes flags rather than numbers, so it is handled apart from the table. Once "items" and "levels" are taken out, any word left over is an unknown option. Without this, "options item" would read as a command with no flag set and clear both options. A bare "options" stays valid, because that is how a script clears them. A part made only of spaces has an empty verb, which is not in the table, so it still counts as no command.

The table and the chain of branches both name the verbs, so they can drift apart. A verb added only to the chain is refused as unknown the first time a script uses it. A verb added only to the table reaches the final else, which now returns a message of its own instead of calling qFail. I prefer this small duplication to rewriting the whole chain as a table of callables, which would make the plain calls harder to read.

The new test should pin down the texts and the stop. It runs "show 1; through; show 4", expects the message about the missing number, and then tries one script for each other kind of slip. At the end the log must hold just the two lines of "show 1", which shows that neither the faulty commands nor the "show 4" after the first slip had any effect the log records. It needs no world index, because no route is followed.

@@ -2,7 +2,8 @@
  * Drives a MapSession through short text scripts and checks the signals it emits, in order, along
  * with the state readable at each one. Run turns a script into calls on the session, SignalLog
  * turns the signals back into text lines, and the data table pairs scripts with the lines
- * expected. The other tests query the session directly for what signals do not carry: the revealed
+ * expected. One test checks that Run refuses a faulty script.
+ * The other tests query the session directly for what signals do not carry: the revealed
  * marker or point, the length of the history, and the route text. Route tests depend on the world
  * index, which is built asynchronously, so they either wait for it first or check what happens
  * while it is still missing.
@@ -114,8 +115,34 @@
     MapSession& session_;
 };
 
-// Runs "show 1; through 2; back; …" on the session, as the views would.
-void Run(MapSession& session, const QString& script)
+// What is wrong with a command of a script, given as its words; empty when it can run.
+QString CommandProblem(const QStringList& words)
+{
+    // How many numbers each verb takes. "options" is missing here because it takes flags.
+    static const QHash<QString, int> numbersTaken{
+        {"show", 1},    {"atlas", 1},       {"through", 1},        {"step", 3},         {"reload", 0}, {"back", 0},
+        {"forward", 0}, {"reveal-exit", 1}, {"reveal-monster", 1}, {"reveal-point", 2}, {"follow", 1}, {"stop", 0}};
+    QStringList arguments = words.mid(1);
+    if (words.value(0) == QLatin1String("options")) {
+        arguments.removeAll(QStringLiteral("items"));
+        arguments.removeAll(QStringLiteral("levels"));
+        return arguments.isEmpty() ? QString() : QStringLiteral("no such route option");
+    }
+    const int taken = numbersTaken.value(words.value(0), -1);
+    if (taken < 0)
+        return QStringLiteral("no such command");
+    if (arguments.size() != taken)
+        return QStringLiteral("wants %1 number(s), has %2").arg(taken).arg(arguments.size());
+    for (const QString& argument : arguments) {
+        if (!MapNumberFromText(argument))
+            return QStringLiteral("not a 16-bit whole number");
+    }
+    return {};
+}
+
+// Runs "show 1; through 2; back; …" on the session, as the views would. Stops at the first command
+// that cannot run and returns what is wrong with it; empty when the whole script ran.
+[[nodiscard]] QString Run(MapSession& session, const QString& script)
 {
     // An empty script splits into no commands, so rows whose "before" is QString() leave the
     // session untouched.
@@ -123,16 +150,16 @@
         // Skipping empty parts swallows the space after each semicolon, so " through 2" still
         // yields the verb as word 0.
         const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A part made only of spaces gives an empty verb and ends in the failure branch, so a
-        // script must not end in "; ".
+        // A part made only of spaces gives an empty verb, which is no command, so a script must
+        // not end in "; ".
         const QString verb = words.value(0);
-        // A missing or non-numeric word reads as 0, because value() returns an empty string past
-        // the end and toInt() returns 0 for it. A forgotten argument therefore passes 0 to the
-        // session without any complaint here.
+        // Checked before the session is called: toInt() would turn a missing word into a 0.
+        const QString problem = CommandProblem(words);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(": ") + command.trimmed();
         const auto number = [&](int at) { return words.value(at).toInt(); };
-        // An unmatched verb fails the test through qFail, but the loop still goes on with the
-        // commands after it. The "options" verb sets both flags each time, so "options levels"
-        // also switches "items" off.
+        // The "options" verb sets both flags each time, so "options levels" also switches "items"
+        // off.
         if (verb == QLatin1String("show"))
             session.showMap(MapNumber(number(1)));
         else if (verb == QLatin1String("atlas"))
@@ -161,8 +188,10 @@
         else if (verb == QLatin1String("stop"))
             session.stopRoute();
         else
-            QTest::qFail(qPrintable(QStringLiteral("no such command: ") + command), __FILE__, __LINE__);
-    }
+            // CommandProblem knows the verb, but no branch above runs it.
+            return QStringLiteral("command without a call: ") + command.trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -177,6 +206,7 @@
     // renaming one without the other breaks the link.
     void signalsInOrder_data();
     void signalsInOrder();
+    void faultyScriptIsRefused();
     void revealedUntilTheNextMap();
     void historyKeepsItsLatestSteps();
     void routeFoundOnceTheIndexIsBuilt();
@@ -306,12 +336,30 @@
     // The wait keeps the event loop running while the index is built; without an index,
     // followRoute would have nothing to search yet and its lines would come late.
     QTRY_VERIFY_WITH_TIMEOUT(session.worldIndex().hasIndex(), 10000);
-    Run(session, before);
+    const QString beforeProblem = Run(session, before);
+    QVERIFY2(beforeProblem.isEmpty(), qPrintable(beforeProblem));
     // The log must be created between the two scripts, or the signals of "before" would end up in
     // the comparison.
     SignalLog log(session);
-    Run(session, script);
+    const QString scriptProblem = Run(session, script);
+    QVERIFY2(scriptProblem.isEmpty(), qPrintable(scriptProblem));
     QCOMPARE(log.lines, expected);
+}
+
+void TestMapSession::faultyScriptIsRefused()
+{
+    TestWorld world;
+    WriteRouteWorld(world);
+    MapSession session(world.maps());
+    SignalLog log(session);
+    QCOMPARE(Run(session, "show 1; through; show 4"), QStringLiteral("wants 1 number(s), has 0: through"));
+    QCOMPARE(Run(session, "back 1"), QStringLiteral("wants 0 number(s), has 1: back 1"));
+    QCOMPARE(Run(session, "show one"), QStringLiteral("not a 16-bit whole number: show one"));
+    QCOMPARE(Run(session, "show 70000"), QStringLiteral("not a 16-bit whole number: show 70000"));
+    QCOMPARE(Run(session, "options item"), QStringLiteral("no such route option: options item"));
+    QCOMPARE(Run(session, "shwo 4"), QStringLiteral("no such command: shwo 4"));
+    // Of all these commands, "show 1" alone came through to the session.
+    QCOMPARE(log.lines, (QStringList{"shown 1 Chosen List", "history 00"}));
 }
 
 void TestMapSession::revealedUntilTheNextMap()
